When fork fails, startProcess returns -1 as though it were a child's pid, so a test can take a program that never started for one that succeeded, or send signals to unrelated processes. A failed wait in runProcess likewise leaves a zero status that reads as a clean exit. Both failures should surface at once as an error carrying the system's reason. Waits interrupted by a signal should simply continue.

The result of fork is compared with 0 and otherwise treated as a child's pid, so a failed fork hands -1 to the caller. That value has a meaning of its own in the calls that follow: waitpid(-1, ...) waits for any child, and kill(-1, SIGKILL) signals every process the user may signal. In runProcess, neither waitpid call separates an error from an ordinary answer, although status starts at 0 and a failing waitpid does not fill it in.

Take runProcess({"true"}) when fork fails with EAGAIN. If the test has no other children, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so the loop breaks with status still 0. The wait macros read 0 as a normal exit with code 0, so the caller probably sees success. If another child is running, such as a display server for the end-to-end tests, the same call returns 0 until the deadline, and then kill(pid, SIGKILL) becomes kill(-1, SIGKILL). With the new lines, startProcess throws std::system_error holding EAGAIN, and neither the polling nor the kill is reached.

The second case is a positive pid whose status cannot be collected. If SIGCHLD is ignored in the test process, the kernel discards the status when the child ends, and waitpid returns -1 with ECHILD. Now -1 differs from pid, so polling continues until the deadline for a child that is already gone, and the kill calls then use a pid that is no longer ours. With the new lines, the first poll after the child ends throws with ECHILD. The blocking wait after the kill has one more failure: a handler installed without SA_RESTART can interrupt it with EINTR, leaving status at 0. That one is harmless and only needs the wait repeated.

I could return a ProcessResult with exitCode -1 and a message in err, but that would help runProcess alone. The command-line test and the display helper call startProcess directly, and they would still receive -1 and might signal it. Throwing where fork fails protects them too, and errno travels with the exception. GoogleTest normally turns an exception from a test body into a failure of that test; I still have to check that no caller sits in a destructor. For waiting, I put the EINTR and error handling in one static function used by both calls, so they cannot drift apart. It passes 0 through unchanged, because with WNOHANG that means the child is still running.

A test can pin the wait failure by setting SIGCHLD to SIG_IGN, expecting runProcess({"true"}) to throw std::system_error with ECHILD well before the deadline, and restoring the handler afterwards. A fork failure is harder to force reliably, since a process limit depends on the user and does not bind root, so I would leave that case to review. Programs that start and end normally still give waitpid's own result and status.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 static std::string readAll(const std::string& path)
@@ -25,11 +27,29 @@
     return s.str();
 }
 
+// waitpid for a child of ours: returns its pid once it has ended, or 0 if it still runs and options
+// has WNOHANG. A wait interrupted by a signal is taken up again. Any other failure throws, since
+// status is then not filled in and its initial 0 would read as a clean exit.
+static pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, options);
+        if (done >= 0)
+            return done;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+}
+
 pid_t startProcess(const std::vector<std::string>& args, const std::string& cwd,
                    const std::vector<std::string>& environment, const std::string& outPath,
                    const std::string& errPath)
 {
     const pid_t pid = fork();
+    // The -1 of a failed fork must not reach a caller as a pid: waitpid takes it for any child and
+    // kill for every process we may signal.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -83,7 +103,7 @@
     int status = 0;
     for (;;) {
         // WNOHANG lets the loop check the deadline between polls, 5 ms apart.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = waitForChild(pid, status, WNOHANG);
         if (done == pid)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
@@ -92,7 +112,7 @@
             // blocking waitpid reaps it so status holds the kill.
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitForChild(pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
